The destruction tests count onDisable and onDestroy separately, so a component that got onDestroy before onDisable would still pass. The test where an object and its parent are destroyed in the same frame checks no callbacks on the child, and the scene unloading test checks none either. The ways of freeing that do not wait for the end of the frame, flushDestroyed, destroyNow and discard, have no test here, although loading relies on them. Please check the order and number of the ending callbacks in those tests, and cover the three immediate ways.

The world documents the ending of an object as onDisable, then onDestroy, then its Refs becoming empty. The tests here can confirm only part of that. Counters holds three integers, and each callback of Counted increments its own one. Two separate totals say how often each callback ran, but they carry no information about which came first.

A concrete case shows the gap. Suppose the world called onDestroy on the child's component and onDisable after it. At the end of the first test, c.disabled is 1 and c.destroyed is 1, so both present expectations hold. If onDestroy also notes how many onDisable calls it has already seen, the correct order gives 1 and the swapped order gives 0, so a check for 1 fails exactly when the order is wrong.

I considered a log of callback names, such as a vector of strings, which would show the order more literally. The drawback is lifetime. The components keep a raw pointer to a Counters that lives on the test's stack, so a component that outlives the test body could write to it during teardown. I have not checked whether the world runs callbacks when it is torn down, and appending to a destroyed vector would be much worse than touching an integer. One more integer, disabledAtDestroy, answers the question and keeps Counters as simple as it is.

The three values belong together: one onDisable, one onDestroy, and the first before the second. I want the same three checks in several tests, so they go into a helper on the DestroyTest fixture, expectEndedOnce. Some tests will check two components, so the helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point to a line inside the helper and leave open which component it concerns.

The first test loses nothing when its two expectations move into the helper, because the helper makes the same comparisons with 1 and adds the one for order. The test that destroys only a component becomes stricter. Today it checks that updates is 0 and destroyed is 1, and it says nothing about onDisable. The component is added to an active object, so it is enabled before any frame runs, and its ending should therefore include onDisable even though it never updates. The comment there mentions only onDestroy, so it has to name both callbacks.

The test with the parent "p" and the child "c" is the one where a repeated ending is most likely, since the child is due for destruction by its own request and through its parent. Today it checks that the parent's Ref is empty and that the object count is 0. Both would hold even if the child's components got their ending callbacks twice. Putting a Counted on the child makes that visible: a second onDestroy would give destroyed the value 2.

The position of that Counted matters as well. Behaviours update in creation order, so adding it after SelfDestruct means its turn comes once the object is already marked. The world promises that callbacks stop at once after a request, so updates must be 0. If marking took effect only from the next frame, updates would be 1 and the test would fail. Adding the component first would give 1 under correct behaviour and would prove nothing about stopping within the same pass.

The scene test looks at Refs, a search and a scene handle, but not at what the components experience. I give one Counted to the kept child and one to the object that goes away with the level. The unload request comes before the first frame, so the component of the unloaded object must have 0 updates and one complete ending. The kept one must have 1 update and no onDisable, because moving its root to another scene should not look like a deactivation to the component.

That test would otherwise finish with a live component pointing to a local Counters. Destroying the kept root at the end avoids this, and it is also a useful check of its own: an object that survives the unloading of its scene still has to obey a direct destroy request. After one more frame its Ref is empty and its component has ended once.

For flushDestroyed, the test makes an ordinary request, confirms that the Ref still holds, and then flushes. The Ref must be empty and the ending complete with no frame having run. Then I run a frame and check the counts again. If the flush freed the object but left its entry in the pending list, the next end of frame would handle it a second time, and that is the mistake this second check is meant to expose.

For destroyNow, the interesting part of the contract is that it leaves other requests pending. A single object could not show that, because an implementation that simply marked the tree and flushed everything would pass. So the test first requests the destruction of "Later" and then calls destroyNow on "Now", whose component sits on a child. Right afterwards the tree is gone with its callbacks done, while "Later" still has a valid Ref, a destroyed count of 0, and is the one object left in the count. The next frame then finishes it.

The discard case is the opposite, because it must free without any callbacks. It is meant for a load that fails while construction is held, so the test calls hold, builds a parent and a child with a Counted, and discards the parent. Both Refs must be empty and the object count 0. Only then do I call release and run a frame, because release hands out the lifecycle calls that were postponed, and a forgotten entry would surface there. The updates, disabled and destroyed counts must all remain 0.

I keep these expectations to what the world states about itself. For instance, I do not check the order in which a parent and its child end, because the contract gives only the order of callbacks for what is being freed. For the pending object in the destroyNow test I check only that onDestroy has not run and that the Ref still holds, which is enough to show that it was left alone.

The introduction also needs care. It says that the tests call frame() between a request and the checks on the result, which is not the case for the three immediate ways. I extend its last part to say that these free without the wait and are checked without a frame in between. Everything else concerns the tests themselves, and no behaviour of the world changes.

@@ -3,8 +3,9 @@
  * at once, while the memory, the Refs and the searches last until the end of the frame. For that
  * reason the tests call frame() between the request and the checks on the result. Counters kept
  * outside the components record the callbacks, so they can be read after the component is gone.
- * The last tests cover Refs whose slot is taken by a new object, and objects kept when their scene
- * is unloaded.
+ * The last tests cover Refs whose slot is taken by a new object, objects kept when their scene is
+ * unloaded, and trees freed at once. flushDestroyed, destroyNow and discard free without waiting
+ * for the end of the frame, so their results are checked with no frame() in between.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 struct Counters {
   int updates = 0, disabled = 0, destroyed = 0;
+  // The value of `disabled` when onDestroy last ran: shows which of the two callbacks came first.
+  int disabledAtDestroy = 0;
 };
 
 class Counted : public Behaviour {
@@ -28,10 +31,23 @@
   Counters* counters = nullptr;
   void onUpdate() override { ++counters->updates; }
   void onDisable() override { ++counters->disabled; }
-  void onDestroy() override { ++counters->destroyed; }
+  void onDestroy() override {
+    ++counters->destroyed;
+    counters->disabledAtDestroy = counters->disabled;
+  }
 };
 
-class DestroyTest : public test::TestWorld {};
+class DestroyTest : public test::TestWorld {
+ protected:
+  // The whole ending of a component that was enabled when it was destroyed: one onDisable, then one
+  // onDestroy. `who` names the component in a failure.
+  static void expectEndedOnce(const Counters& c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c.disabled, 1);
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(c.disabledAtDestroy, 1);
+  }
+};
 
 TEST_F(DestroyTest, RefEmptiesAtTheEndOfTheFrameWhileSearchesStillFindIt) {
   Counters c;
@@ -57,8 +73,7 @@
   // Still 1 from the frame before the destroy: the marked object gets its disable and destroy, but
   // no further update.
   EXPECT_EQ(c.updates, 1);
-  EXPECT_EQ(c.disabled, 1);
-  EXPECT_EQ(c.destroyed, 1);
+  expectEndedOnce(c, "on the child");
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(world.find("Enemy"), nullptr);
@@ -74,9 +89,10 @@
   world.destroy(comp);
   frame();
   EXPECT_FALSE(ref);
-  // Destroyed before its first frame, the component never updates, yet onDestroy still runs.
-  EXPECT_EQ(c.updates, 0);
-  EXPECT_EQ(c.destroyed, 1);
+  // Destroyed before its first frame, the component never updates, yet onDisable and onDestroy
+  // still run.
+  EXPECT_EQ(c.updates, 0);
+  expectEndedOnce(c, "destroyed alone");
   EXPECT_EQ(o.components().size(), 1u);  // the transform
   EXPECT_EQ(world.find("o"), &o);
 }
@@ -94,11 +110,34 @@
     }
   };
   auto& parent = world.createObject("p");
-  world.createObject("c", &parent.transform()).addComponent<SelfDestruct>();
+  auto& child = world.createObject("c", &parent.transform());
+  child.addComponent<SelfDestruct>();
+  // Added second, so its update would come after the one in which SelfDestruct destroys the child
+  // and then the parent.
+  Counters c;
+  child.addComponent<Counted>().counters = &c;
   Ref<SceneObject> p = parent;
   frame();
   EXPECT_FALSE(p);
+  EXPECT_EQ(c.updates, 0);
+  expectEndedOnce(c, "due twice");
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, FlushFreesRequestsWithoutAFrame) {
+  Counters c;
+  auto& o = world.createObject("o");
+  o.addComponent<Counted>().counters = &c;
+  Ref<SceneObject> ref = o;
+  world.destroy(o);
+  EXPECT_TRUE(ref);
+  world.flushDestroyed();
+  EXPECT_FALSE(ref);
+  expectEndedOnce(c, "after the flush");
+  // The request is used up, so the end of the next frame must not handle it again.
+  frame();
+  EXPECT_EQ(c.updates, 0);
+  expectEndedOnce(c, "after the next frame");
 }
 
 TEST_F(DestroyTest, RefStaysEmptyWhenItsSlotIsReused) {
@@ -141,6 +180,9 @@
   auto& kept = world.createObject("ADSS");
   auto& child = world.createObject("Child", &kept.transform());
   auto& gone = world.createObject("Level");
+  Counters keptCalls, goneCalls;
+  child.addComponent<Counted>().counters = &keptCalls;
+  gone.addComponent<Counted>().counters = &goneCalls;
   world.dontDestroyOnLoad(child);  // keeps the whole root
   Ref<SceneObject> keptRef = kept, goneRef = gone;
   world.unloadScene(level);
@@ -150,6 +192,55 @@
   EXPECT_EQ(world.find("/ADSS/Child"), &child);
   // The call named the child, but its root was moved to the kept scene.
   EXPECT_EQ(kept.sceneHandle(), world.keptSceneHandle());
+  EXPECT_EQ(goneCalls.updates, 0);
+  expectEndedOnce(goneCalls, "in the unloaded scene");
+  EXPECT_EQ(keptCalls.updates, 1);
+  EXPECT_EQ(keptCalls.disabled, 0);
+  // A kept object still obeys a request of its own. This also frees its component before keptCalls
+  // goes out of scope.
+  world.destroy(kept);
+  frame();
+  EXPECT_FALSE(keptRef);
+  expectEndedOnce(keptCalls, "in the kept scene");
+}
+
+TEST_F(DestroyTest, DestroyNowFreesItsTreeAndLeavesOtherRequestsPending) {
+  Counters nowCalls, laterCalls;
+  auto& now = world.createObject("Now");
+  world.createObject("Child", &now.transform()).addComponent<Counted>().counters = &nowCalls;
+  auto& later = world.createObject("Later");
+  later.addComponent<Counted>().counters = &laterCalls;
+  Ref<SceneObject> nowRef = now, laterRef = later;
+  world.destroy(later);
+  world.destroyNow(now);
+  EXPECT_FALSE(nowRef);
+  expectEndedOnce(nowCalls, "destroyed now");
+  // The earlier request still waits for the end of the frame.
+  EXPECT_TRUE(laterRef);
+  EXPECT_EQ(laterCalls.destroyed, 0);
+  EXPECT_EQ(world.objectCount(), 1u);
+  frame();
+  EXPECT_FALSE(laterRef);
+  expectEndedOnce(laterCalls, "destroyed at the end of the frame");
+}
+
+TEST_F(DestroyTest, DiscardFreesAHeldTreeWithoutCallbacks) {
+  Counters c;
+  world.hold();
+  auto& o = world.createObject("Loading");
+  auto& child = world.createObject("Child", &o.transform());
+  child.addComponent<Counted>().counters = &c;
+  Ref<SceneObject> ref = o, childRef = child;
+  world.discard(o);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(world.objectCount(), 0u);
+  // release() gives held objects their postponed calls; the discarded ones must get none.
+  world.release();
+  frame();
+  EXPECT_EQ(c.updates, 0);
+  EXPECT_EQ(c.disabled, 0);
+  EXPECT_EQ(c.destroyed, 0);
 }
 
 }  // namespace
